When a calendar given with --holiday-file does not reach the years being exported, export-ics writes the .ics file without those holidays, exits with success and says nothing. Users should learn of this. Once the calendar is written, print one line on standard error for each such holiday file, naming the years it covers and a year of the export outside them. The calendar and exit status stay the same.

At the end of run, the calendar is built and then either written to bytesOut for "-" or handed to SafeFile::Write, and both paths return CommandLine::Success without a word. Nothing there compares the years of the export with the years that the holiday files cover. A holiday file can only contribute days it has, so one that stops before the export begins adds no events. The user asked for those holidays and would probably notice they are missing only after importing the file. The program already has what it needs to say so: HolidayCalendar::coverageNote(year) words the gap, and Subcommand::tell exists for output that could not do as asked while the run still succeeds.

Take a file named "Bank holidays" that covers 2018-2028, exported from 2031-01-01 to 2031-12-31. The present lines write the calendar and return Success silently. With the new lines the same bytes are written and the status is still Success, but standard error also gets "Bank holidays covers 2018-2028; 2031 has none of its days" after the command's usual prefix. For an export from 2027-01-01 to 2030-12-31, the notes for 2027 and 2028 are empty, the note for 2029 is kept, and the loop stops there, so 2030 gets no line of its own.

HolidayFileSet::coverageNotes(year) looks like the obvious call, but it answers for a single year. Calling it for each year of a long export would repeat nearly the same sentence for every uncovered year, and dates may run from 1901 to 2124. I therefore go through the calendars on the outside and the years on the inside, and keep only the first note for each calendar. That note already states the full coverage, so the reader can work out the other years. Refusing the export is the other option, but a range that runs past the end of a holiday file is still a valid request, and scripts that pass one today should keep working.

The order of output matters. If SafeFile::Write fails, its error line should stand alone, because remarks about a calendar that was never written only distract. I therefore tell the notes after the write, which means the "-" branch can no longer return early and both branches have to meet at the same ending. The notes go to standard error, so they cannot mix with calendar bytes on standard output. A year inside the covered span that happens to have no holidays gets no note, because coverageNote is empty for any year within the span.

A test should pin down the single line for the 2031 export and the single line naming 2029 for the 2027 to 2030 export, both with status Success. It should also check that an export within 2018-2028 adds no line, that two files falling short give two lines in the order given, that "-" behaves like a named file, and that a failed write prints only its own error. An existing test that exports outside its holiday file's years and expects empty standard error would conflict with this, which still has to be checked.

@@ -55,6 +55,24 @@
 
     int run(const QStringList& arguments) override;
 };
+
+// One line for each holiday file whose years leave out a year of the export: the note of the first
+// such year. That note also says which years the file covers, so the later ones would only repeat
+// it.
+QStringList CoverageNotes(const DaysOffCalendar::Request& request)
+{
+    QStringList notes;
+    for (const HolidayFileSet::Calendar& calendar : request.holidayFiles.calendars()) {
+        for (int year = request.from.year(); year <= request.to.year(); ++year) {
+            const QString note = calendar->coverageNote(year);
+            if (!note.isEmpty()) {
+                notes.append(note);
+                break;
+            }
+        }
+    }
+    return notes;
+}
 
 int ExportIcsCommand::run(const QStringList& arguments)
 {
@@ -131,12 +149,14 @@
     GoodFriday goodFriday;
     const QByteArray calendar = DaysOffCalendar::Build(request, goodFriday);
     // "-" is standard output, whose errors the program tells once the run is over.
-    if (outPath == u"-"_s) {
+    if (outPath == u"-"_s)
         context().bytesOut.write(calendar);
-        return CommandLine::Success;
-    }
-    if (!SafeFile::Write(outPath, calendar, &error))
+    else if (!SafeFile::Write(outPath, calendar, &error))
         return fail(error, CommandLine::Failed);
+    // The notes come after the write, so a file that cannot be written gives its error alone.
+    const QStringList notes = CoverageNotes(request);
+    for (const QString& note : notes)
+        tell(note);
     return CommandLine::Success;
 }
 
